When an idle-time auto-save fails, for example because the disk is full, the user is told nothing and goes on working as if the network were protected. Show the document's own auto-save failure message when the auto-save manager reports such a failure. The message must not appear while the manager is still in its tick, because a modal box runs an event loop of its own.

OnIdle does not hand the CCarouselDoc to the manager directly. It wraps it in a CPreparedDocument so that the prepare step runs before SaveToPath. The wrapper passes the save through, but it does not override OnAutoSaveFailed. CAutoSaveDocument gives that function an empty default body, so a failure the manager reports to the wrapper ends there. CCarouselDoc has a real override that shows "The network could not be auto-saved: " with the writer's message, but from an idle tick it is never reached.

The obvious solution is to forward the call from the wrapper straight to m_document. I decide against that because the document's answer is a modal message, and a modal box runs a nested event loop. It would open in the middle of m_manager.IdleTick, before OnIdle has compared GetNextCheckTime with nextCheck and cleared m_changedSinceSave. Idle moments inside the box would then call OnIdle again while that flag is out of date. So the wrapper only keeps the message in an optional string, OnIdle copies it out after the tick, and the document is told as the last action of OnIdle. By then the flag and the wake timer are settled, and nothing touches the document pointer after the box closes.

A queued call would also get out of the tick, but the document could be closed before the call is delivered, and a test that calls OnIdle directly would have to spin an event loop to see the message. Calling at the end of OnIdle avoids both problems. The nested loop should not start a second save, because the safe-moment check refuses while a modal widget is active.

Take a modified document whose check is due and whose SaveToPath throws "No space left on device". Under the present lines the manager's report reaches the empty default, m_changedSinceSave becomes false if the next check time has moved, and the user sees nothing. Under the new lines failure holds that text, the flag is handled in the same way, and then document->OnAutoSaveFailed receives "No space left on device". For a save that succeeds, failure stays empty and no message appears. I use an optional instead of testing for an empty string, so that a failure whose exception carries no text is still reported.

The manager's contract is to report a failure once until an auto-save succeeds again, so I add no counting of my own; that the manager keeps to this still has to be checked, since otherwise a box could return at every failed check. A test should use a document with a recording prompt and an auto-save location that cannot be written, call OnIdle when a check is due, and expect one message. A second due check that also fails should add none, and a successful save should show none. An exception thrown by the prepare step leaves through SaveToPath as well, so it is probably reported in the same way.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -25,10 +27,16 @@
             m_prepare();
         m_document.SaveToPath(path);
     }
+    // Only kept here: the document answers with a modal message, whose own event loop must not
+    // run while the manager is still in its tick.
+    void OnAutoSaveFailed(const std::string& message) override { m_failure = message; }
+    // What the manager reported during the tick; none when it reported no failure.
+    const std::optional<std::string>& GetFailure() const { return m_failure; }
 
 private:
     CCarouselDoc& m_document;
     const std::function<void()>& m_prepare;
+    std::optional<std::string> m_failure;
 };
 } // namespace
 
@@ -61,11 +69,13 @@
     CCarouselDoc* document = m_activeDocument();
     if (!document)
         return;
+    std::optional<std::string> failure;
     if (IsSafeMoment(*document)) {
         const bool due = document->IsModified();
         const std::int64_t nextCheck = m_manager.GetNextCheckTime();
         CPreparedDocument prepared(*document, m_prepare);
         m_manager.IdleTick(&prepared);
+        failure = prepared.GetFailure();
         if (due && m_manager.GetNextCheckTime() != nextCheck)
             m_changedSinceSave = false; // written, or tried and failed
     }
@@ -75,4 +85,8 @@
             std::max<std::int64_t>(1, m_manager.GetNextCheckTime() - m_clock() + 1);
         m_wake.start(static_cast<int>(std::min<std::int64_t>(seconds, 3600) * 1000));
     }
+    // Last of all: the message box runs an event loop, so further idle moments come in here
+    // while it is open, and they must find the flag and the timer settled.
+    if (failure)
+        document->OnAutoSaveFailed(*failure);
 }
